DecompressData and DecompressDataChunk each carry their own full copy of the routing from compression word to decompressor, including the plain copy and the unrecognized type report. The two copies differ only in the stop points, so a change to one has to be repeated by hand in the other, and nothing fails if that is forgotten. Please make both calls share one routing. Signatures, decoded output, return values and the wording of the report must stay as they are. It is acceptable that the report then gives the same line number for both calls.

DecompressData and DecompressDataChunk both switch on the compression word and do the same thing in each branch. Plain data is copied by decompressedSize with memcpy, OODLE0_COMPRESSION goes to Oodle0Decompress, OODLE1_COMPRESSION goes to Oodle1Decompress, and any other word ends in Error and false. The only real difference is that DecompressData puts stop0 and stop1 between compressed and decompressedSize, while DecompressDataChunk leaves them out.

That duplication is the weakness. If I add a compression type or alter how the plain case works, I have to do it twice, and the compiler does not notice when I do it once. The chunk call would then keep rejecting a word that the section call accepts. I know of a call to DecompressData in the model file reader, but of none to DecompressDataChunk, so a chunk copy that falls behind would probably go unnoticed for some time.

The decompressors are already overloaded in a way that helps. Each has a seven-argument form with the two stops and a five-argument form without them, and the remaining arguments have the same order and types. A function template with a trailing parameter pack for the stops can therefore hold the single switch. Expanding stops... just before decompressedSize gives seven arguments when two stops are passed and five when none are, and ordinary overload resolution picks the form. I call it DecompressByType and put it in an unnamed namespace, because it is of no use outside this file and the header must not change.

The tempting shortcut is to let DecompressDataChunk call DecompressData with made-up stops, such as 0 and 0. That is wrong, because the section form of both decompressors expects three 12-byte headers, one per area, while the chunk form expects one. The coded stream would be read from the wrong position. A table of function pointers would also work, but plain data would then need two small copy functions just to fit the two signatures, which is more machinery than three known words deserve.

Take DecompressDataChunk with compression 2, compressedSize 40 and decompressedSize 64. Today it calls Oodle1Decompress with the byte order flag, 40, the input, 64 and the output. Through DecompressByType the pack is empty, so the call has exactly those five arguments. For DecompressData with compression 1, stop0 32, stop1 48 and decompressedSize 64, the pack holds 32 and 48, and Oodle0Decompress still receives 32, 48 and 64 in that order, followed by the output.

An unknown word such as 7 still produces "Unrecognized compression type 7" and returns false from both functions, with nothing written to the output. What does change is the line number at the front of the report. Error is given __LINE__, and with one shared branch that value is the same for a section and a chunk, so it no longer tells which of the two was called. The message never names the function, so I accept that and say so in the comment on that branch.

One detail needs care. A pack can only be deduced from the call when it comes last, so DecompressByType takes the stops after decompressed, although the decompressors want them before decompressedSize. All of these sizes are int, so a mix-up of stop0, stop1 and decompressedSize would compile without complaint. The comment on the template therefore says where the stops end up. GetCompressedBytesPaddingSize stays separate: it answers a different question and takes no buffers, so the file comment should claim only that the choice of decompressor is made in one place.

A test should pin down both entry points for the words 0, 1 and 2. Section cases should use values of stop0, stop1 and decompressedSize that all differ, so that a swapped argument shows up in the decoded bytes. Each function also needs a case with an unknown word that checks for false, one more counted error and an untouched output buffer. Such a test should not compare the line number in the report.

@@ -1,7 +1,8 @@
 /*
  * Routes a section's stored bytes to the decompressor that matches its compression word, or copies
  * them when the section is stored plain. DecompressData passes the section's two area boundaries
- * on as stop points. DecompressDataChunk decodes a single run without them.
+ * on as stop points. DecompressDataChunk decodes a single run without them. Both go through
+ * DecompressByType, the one place that picks the decompressor for a compression word.
  * GetCompressedBytesPaddingSize tells the caller how much zeroed slack to place after the stored
  * copy before either call, and it matches the same compression words.
  */
@@ -14,9 +15,15 @@
 
 #include <cstring>
 
-bool DecompressDispatch::DecompressData(u32 compression, bool fileIsByteReversed, int compressedSize,
-                                        void* compressed, int stop0, int stop1, int decompressedSize,
-                                        void* decompressed) {
+namespace {
+
+// The routing shared by sections and chunks. stops holds the two area boundaries of a section and
+// is empty for a chunk. It comes last here so that it can be deduced, but the decompressors take
+// it just before the expanded size; the number of arguments then selects their section or chunk
+// form.
+template <typename... Stops>
+bool DecompressByType(u32 compression, bool fileIsByteReversed, int compressedSize, void* compressed,
+                      int decompressedSize, void* decompressed, Stops... stops) {
     switch (compression) {
         case Gr2Format::NO_COMPRESSION:
             // Plain data is copied by the expanded size alone and compressedSize is not consulted,
@@ -25,33 +32,32 @@
             std::memcpy(decompressed, compressed, static_cast<std::size_t>(decompressedSize));
             return true;
         case Gr2Format::OODLE0_COMPRESSION:
-            return Oodle0Decompress(fileIsByteReversed, compressedSize, compressed, stop0, stop1, decompressedSize,
+            return Oodle0Decompress(fileIsByteReversed, compressedSize, compressed, stops..., decompressedSize,
                                     decompressed);
         case Gr2Format::OODLE1_COMPRESSION:
-            return Oodle1Decompress(fileIsByteReversed, compressedSize, compressed, stop0, stop1, decompressedSize,
+            return Oodle1Decompress(fileIsByteReversed, compressedSize, compressed, stops..., decompressedSize,
                                     decompressed);
         default:
             // Any other compression word fails with a report, and nothing is written to the
-            // output.
+            // output. The line number in the report is the same for a section and a chunk.
             Error("%s(%d): Unrecognized compression type %d", __FILE__, __LINE__, static_cast<int>(compression));
             return false;
     }
 }
 
+}  // namespace
+
+bool DecompressDispatch::DecompressData(u32 compression, bool fileIsByteReversed, int compressedSize,
+                                        void* compressed, int stop0, int stop1, int decompressedSize,
+                                        void* decompressed) {
+    return DecompressByType(compression, fileIsByteReversed, compressedSize, compressed, decompressedSize,
+                            decompressed, stop0, stop1);
+}
+
 bool DecompressDispatch::DecompressDataChunk(u32 compression, bool fileIsByteReversed, int compressedSize,
                                              void* compressed, int decompressedSize, void* decompressed) {
-    switch (compression) {
-        case Gr2Format::NO_COMPRESSION:
-            std::memcpy(decompressed, compressed, static_cast<std::size_t>(decompressedSize));
-            return true;
-        case Gr2Format::OODLE0_COMPRESSION:
-            return Oodle0Decompress(fileIsByteReversed, compressedSize, compressed, decompressedSize, decompressed);
-        case Gr2Format::OODLE1_COMPRESSION:
-            return Oodle1Decompress(fileIsByteReversed, compressedSize, compressed, decompressedSize, decompressed);
-        default:
-            Error("%s(%d): Unrecognized compression type %d", __FILE__, __LINE__, static_cast<int>(compression));
-            return false;
-    }
+    return DecompressByType(compression, fileIsByteReversed, compressedSize, compressed, decompressedSize,
+                            decompressed);
 }
 
 // Plain and unrecognised types need no slack. The section reader adds this many zeroed bytes after
